The stretch-copy test and the light volume test both read texels back from the device and pick out positions by hand. One spells out offsets such as `16 * 32 + 16` beside `front()` and `back()`, while the other defines its own index formula locally. The side of the large target is also written out again in its creation, the size check and the centre offset, so resizing it means hunting for numbers. Please have both tests address texels by coordinate through one shared definition of the layout, with the large target's side stated once. Every existing check must stay as strict as it is.

Two tests in this file read an image back into a flat vector of `std::uint32_t` and then need particular texels from it. The volume test defines a local lambda `at` that turns (x, y, z) into `(z * 32 + y) * 32 + x`. The stretch test has no such helper: it takes `pixels.front()`, `pixels[16 * 32 + 16]` and `pixels.back()`, and a comment explains that these are the first, centre and last texels. The layout is the same in both tests, because a surface is just one slice of a volume, yet it is worked out separately in each.

The repeated side length makes this more awkward. In the stretch test, 32 appears as the width and height passed to `large.createTarget`, twice in the size assertion, and again inside the centre offset, where the two 16s are also derived from it. If someone makes the large target 64 texels wide and corrects only the size assertion, `pixels[16 * 32 + 16]` still compiles and still passes on a uniform clear. It then silently samples column 16 of row 8 instead of the centre.

I want a small aggregate, `TexelGrid`, which holds the side length and the texels and offers `at(x, y, z)` with z defaulting to 0. The formula then exists in one place, with the layout comment next to it. I prefer this to a free function taking the vector and the size, because every call would have to repeat the size, and that is the kind of repetition I am removing. Moving the lambda out of the volume test as it stands would not work either, since 32 is fixed inside it and it captures a local vector.

The grid assumes equal sides, which holds for both users: a 32 by 32 surface and a 32-texel cube. Separate width, height and depth members would be more general, but no test here needs them, and they would bring back several numbers that have to agree. In the stretch test a local `largeSize` feeds the creation call, the grid, the size assertion, and the centre and last coordinates. The expected colours stay as literals, because they are the values the test is there to pin down.

The index arithmetic gives the same positions as before. For the centre of the copy, the present code reads element 16 * 32 + 16, which is 528. `pixels.at(16, 16)` computes (0 * 32 + 16) * 32 + 16, which is also 528. The last texel, `pixels.at(31, 31)`, gives 31 * 32 + 31 = 1023, the final element of a 1024-element vector, so it matches `back()`. In the volume, texel (9, 9, 8) is element (8 * 32 + 9) * 32 + 9 = 8489 under both the lambda and the member function.

One detail needs care: how the vector is sized. `glGetTexImage` writes into memory the caller provides, so the volume grid must start with 32 * 32 * 32 elements, as the vector does today. `readSurface` takes the vector by reference, and the test then asserts its size. If the grid allocated its own storage, that assertion could pass on elements the test itself created. I therefore leave allocation to the caller and start the surface grid empty, so the size check still says something about what `readSurface` delivered.

Bounds behaviour also stays as it is. `at` uses plain indexing, just as the lambda and the direct subscript do, and the size assertion still comes before any surface texel is read. It is an `ASSERT_EQ`, so a short read-back ends the test before an index can run past the end. The name might suggest the throwing `std::vector::at`, but every coordinate used here lies inside the grid, so an extra check would gain little.

No new test is needed, because the existing expectations already exercise the shared formula. The volume checks are the stronger guard: they compare a white centre, black texels at two corners and one radius away, a half-grey texel and an off-axis value, so most mistakes in the stride would show up there. The uniform copy cannot detect a wrong index, which is a good reason for it to use the same formula as the volume test. All seven volume comparisons and the three sampled pixels keep their expected values.

@@ -16,6 +16,17 @@
 #include "render/TextureAdjust.h"
 
 namespace {
+
+// Texels read back from a surface or a volume whose sides are all `size` texels long. The z slices
+// come in order, each made of y rows of x texels; a surface is the single slice z = 0.
+struct TexelGrid {
+    int size;
+    std::vector<std::uint32_t> values;
+
+    std::uint32_t at(int x, int y, int z = 0) const {
+        return values[static_cast<std::size_t>((z * size + y) * size + x)];
+    }
+};
 
 class RenderTargetTest : public RenderGlFixture {
 protected:
@@ -37,7 +48,8 @@
 TEST_F(RenderTargetTest, TargetDrawsAndStretchCopiesReadBack) {
     RenderTarget small, large;
     ASSERT_TRUE(small.createTarget(*engine, *device, 16, 16, gfx::D3DFMT_A8R8G8B8, 0));
-    ASSERT_TRUE(large.createTarget(*engine, *device, 32, 32, gfx::D3DFMT_A8R8G8B8, 1));
+    constexpr int largeSize = 32;
+    ASSERT_TRUE(large.createTarget(*engine, *device, largeSize, largeSize, gfx::D3DFMT_A8R8G8B8, 1));
     EXPECT_EQ(small.targetCount(), 1);
     // Levels 0 gives a full chain: 16, 8, 4, 2, 1 is five levels.
     EXPECT_EQ(small.texture()->levelCount(), 5);
@@ -55,12 +67,16 @@
     EXPECT_EQ(device->renderTarget(), primary.backBuffer);
     EXPECT_EQ(device->depthStencilSurface(), primary.depthStencil);
 
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(device->readSurface(*large.surface(), pixels));
-    ASSERT_EQ(pixels.size(), 32u * 32u);
-    // Samples the first, centre and last texels of the 32 by 32 copy; a stretch of a uniform clear
-    // gives the same colour at each.
-    for (const std::uint32_t pixel : {pixels.front(), pixels[16 * 32 + 16], pixels.back()}) EXPECT_EQ(pixel, 0xFF20C040u);
+    TexelGrid pixels{largeSize, {}};  // left empty: the read-back sets the number of texels
+    ASSERT_TRUE(device->readSurface(*large.surface(), pixels.values));
+    ASSERT_EQ(pixels.values.size(), static_cast<std::size_t>(largeSize * largeSize));
+    // Samples the first, centre and last texels of the copy; a stretch of a uniform clear gives the
+    // same colour at each.
+    constexpr int centre = largeSize / 2;
+    constexpr int last = largeSize - 1;
+    for (const std::uint32_t pixel : {pixels.at(0, 0), pixels.at(centre, centre), pixels.at(last, last)}) {
+        EXPECT_EQ(pixel, 0xFF20C040u);
+    }
     EXPECT_TRUE(engine->messageLog.lines().empty());
 }
 
@@ -105,22 +121,19 @@
     EXPECT_EQ(volume->depth(), 32);
     EXPECT_EQ(volume->levelCount(), 1);
 
-    std::vector<std::uint32_t> texels(32 * 32 * 32);
+    TexelGrid texels{32, std::vector<std::uint32_t>(32 * 32 * 32)};
     glBindTexture(GL_TEXTURE_3D, volume->name());
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    // glGetTexImage returns the z slices in order, each made of y rows of x texels, so texel (x,
-    // y, z) sits at (z * 32 + y) * 32 + x.
-    const auto at = [&](int x, int y, int z) { return texels[static_cast<std::size_t>((z * 32 + y) * 32 + x)]; };
-    EXPECT_EQ(at(8, 8, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(at(0, 0, 0), 0xFF000000u);
-    EXPECT_EQ(at(31, 31, 31), 0xFF000000u);
-    EXPECT_EQ(at(16, 8, 8), 0xFF000000u);  // one full radius away
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.values.data());
+    EXPECT_EQ(texels.at(8, 8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(texels.at(0, 0, 0), 0xFF000000u);
+    EXPECT_EQ(texels.at(31, 31, 31), 0xFF000000u);
+    EXPECT_EQ(texels.at(16, 8, 8), 0xFF000000u);  // one full radius away
     // Half a radius along x: v = 0.5, truncated to 127.
-    EXPECT_EQ(at(12, 8, 8), 0xFF7F7F7Fu);
+    EXPECT_EQ(texels.at(12, 8, 8), 0xFF7F7F7Fu);
     // Off-axis: L = |(1, 1, 0)| / 8 * ... = sqrt(2) / 8, v = 1 - 0.1768.
-    EXPECT_EQ(at(9, 9, 8), LightManager::volumeTexel(9, 9, 8));
+    EXPECT_EQ(texels.at(9, 9, 8), LightManager::volumeTexel(9, 9, 8));
     // The low byte is blue: 255 * (1 - 0.17678) = 209.92, which the cast truncates to 209.
-    EXPECT_EQ(at(9, 9, 8) & 0xFF, static_cast<std::uint32_t>(255.0f * (1.0f - std::sqrt(2.0f) / 8.0f)));
+    EXPECT_EQ(texels.at(9, 9, 8) & 0xFF, static_cast<std::uint32_t>(255.0f * (1.0f - std::sqrt(2.0f) / 8.0f)));
 }
 
 }  // namespace
